Tidy up how the hidden-text code handles a single 256-pixel block. The rule for carrying a byte in a block is spelled out inside the loop of `EncodeText`, and its inverse is spelled out separately inside the loop of `DecodeText`. A reader has to compare two nested loops to see that they agree. The marker's length is also a hand-written number beside the marker itself, and the marker check tests the size separately. State each of these once, in one readable place. Encoded pixels, decoded texts and return values must stay exactly as they are, because pictures already carrying a text must still decode.

The storage rule is small: a block of `kBlock` pixels carries a byte by the index of its first pixel with an even colour sum. Today `EncodeText` holds the writing half of that rule inside a nested loop, mixed with the red channel arithmetic, and `DecodeText` holds the reading half as a `while` loop with a sentinel value. Nothing is wrong with the results. The weakness is that the two halves must match exactly, yet neither has a name and each is buried in a loop that also deals with the payload or the marker.

I want the two halves next to each other, beside `EvenSum`, on which both depend. `WriteBlock` makes the pixel at the given index the only even one, and `ReadBlock` returns the index of the first even one. The parity flip becomes `FlipSum`, because stepping red by one is a separate idea from deciding which pixels need it. The member functions then only decide which byte goes to which block and what the collected bytes mean. File-local functions are enough for this, since none of them needs the image object, and so the class declaration stays as it is.

The writing condition deserves care. The present loop skips a pixel when `EvenSum(p) == (j == code)` and rewrites it otherwise. `WriteBlock` inverts that into a rewrite when the two differ, so the same pixels are touched. Take a block that must carry 'T', which is 84. If pixel 84 is 0x00FF0000, its sum is 255, which is odd, so it needs a flip; red is 255 and steps down, giving 0x00FE0000. If pixel 3 of that block is 0xFF102030, its sum is 96, which is even, so it is rewritten as 0x00112030 with the top byte cleared. Both values are the same before and after. A pixel whose parity is already right keeps its top byte in both versions.

On the reading side there are two ways for a block to contribute nothing: pixel 0 is the first even one, or no pixel is even at all. The present loop leaves `code` at 0 in the first case and at `kBlock` in the second, then excludes both in one condition. `ReadBlock` returns 0 for both, so `DecodeText` needs a single test. A block whose first even pixel is at 84 still yields 'T', and a block of 256 odd pixels still adds no character. Folding the two cases together loses nothing, because no caller of the block reader treats them differently. The search itself is what `std::find_if` does, so I use it with `EvenSum` as the predicate.

The marker has a smaller duplication. `kMarkerLength` is written as 4 beside the literal "TENC", so the two can drift apart. Deriving it from `sizeof(kMarker)` less the terminating zero still gives 4 and keeps its type `int`, which leaves every use of the constant with the same value.

The acceptance check in `DecodeText` tests the size and then compares a prefix. The size test is already redundant, because `compare` on a shorter string gives a non-zero result. `starts_with` says what is meant: for "TEN" it is false, as the present check rejects it on size, and for "TENCab" it is true, and `substr` leaves "ab". `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` of `VxRect`.

I considered one shared routine that walks the blocks and takes a callback for each. The walk is only one `for` line and one pointer offset, though, and a callback would hide more than it saves. Merging reading and writing into a single function with a mode flag would be worse, since they do opposite things.

No caller has to change. The fuzz target already uses both `EncodeText` and `DecodeText`, and the photo test encodes a message and reads it back, so a slip in either half would probably show there. What a test should pin down beyond a round trip is the exact pixel result: red at 255 stepping to 254, the cleared top byte on a rewritten pixel, and a block with no even pixel adding nothing to the text.

@@ -13,11 +13,36 @@
 
 constexpr int kBlock = 256;
 constexpr char kMarker[] = "TENC";
-constexpr int kMarkerLength = 4;
+constexpr int kMarkerLength = int(sizeof(kMarker)) - 1; // without the terminating zero
 
 inline bool EvenSum(VxPixel p)
 {
     return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) % 2 == 0;
+}
+
+// Moving red by one flips the parity of the sum; 255 steps down to stay in range.
+// Green and blue are kept and the top byte is cleared.
+inline VxPixel FlipSum(VxPixel p)
+{
+    const VxPixel red = (p >> 16) & 0xFF;
+    return ((red < 255 ? red + 1 : red - 1) << 16) | (p & 0xFFFF);
+}
+
+// Makes the pixel at index code the only one of the block with an even sum.
+inline void WriteBlock(VxPixel* block, int code)
+{
+    for (int j = 0; j < kBlock; ++j) {
+        if (EvenSum(block[j]) != (j == code))
+            block[j] = FlipSum(block[j]);
+    }
+}
+
+// The index of the block's first pixel with an even sum, or 0 when no pixel has one.
+inline int ReadBlock(const VxPixel* block)
+{
+    const VxPixel* end = block + kBlock;
+    const VxPixel* first = std::find_if(block, end, EvenSum);
+    return first == end ? 0 : int(first - block);
 }
 
 } // namespace
@@ -76,16 +101,7 @@
         // Blocks past the payload get code 0, so only their pixel 0 is even. Decoding skips code
         // 0, which is why a text with a zero byte is refused.
         const int code = k < int(payload.size()) ? int(static_cast<unsigned char>(payload[k])) : 0;
-        VxPixel* block = pixels + std::size_t(k) * kBlock;
-        for (int j = 0; j < kBlock; ++j) {
-            const VxPixel p = block[j];
-            if (EvenSum(p) == (j == code))
-                continue;
-            const VxPixel red = (p >> 16) & 0xFF;
-            // Moving red by one flips the parity of the sum; 255 steps down to stay in range.
-            // Green and blue are kept and the top byte is cleared.
-            block[j] = ((red < 255 ? red + 1 : red - 1) << 16) | (p & 0xFFFF);
-        }
+        WriteBlock(pixels + std::size_t(k) * kBlock, code);
     }
     return true;
 }
@@ -100,15 +116,12 @@
     const VxPixel* pixels = GetImageData();
     std::string codes;
     for (int k = 0; k < blocks; ++k) {
-        const VxPixel* block = pixels + std::size_t(k) * kBlock;
-        int code = 0;
-        while (code < kBlock && !EvenSum(block[code]))
-            ++code;
-        // A block with no even pixel carries nothing.
-        if (code < kBlock && code != 0)
+        // Code 0 carries nothing, whether pixel 0 is even or no pixel is.
+        const int code = ReadBlock(pixels + std::size_t(k) * kBlock);
+        if (code != 0)
             codes.push_back(char(code));
     }
-    if (codes.size() < kMarkerLength || codes.compare(0, kMarkerLength, kMarker) != 0)
+    if (!codes.starts_with(kMarker))
         return false;
     text = codes.substr(kMarkerLength);
     return true;
